The command-line tests say little about what `planovix-cli convert` does to its output file. The round trip is skipped when the folder of real drawings is absent, and it does not check which version was written. Please cover convert with the built-in sample, so that it runs on every machine. A conversion should keep what `info` reports, replace an existing file and write through a symbolic link. A failed conversion should leave its output as it was, also when that is a named pipe or a folder. A missing operand should exit with 2.

The round trip test begins with PLANOVIX_REQUIRE_FIXTURES(), which skips the calling test when the folder of real drawings is absent. On such a machine that test proves nothing about a conversion, although PLANOVIX_SAMPLE is available without that folder and convert accepts it as input. The first need is therefore a successful conversion that does not depend on the fixtures.

The second need is the output file itself. The header of CJwwDoc promises that WriteFile writes version 600, that the file is replaced only once the new one is complete, and that a path the user named is written through its links. A script relies on these promises when it converts over an earlier result. They deserve checks at the level of the command, because that is where a script meets them.

The round trip has a smaller weakness of its own. It compares the output of info before and after, but only from "entities" onwards, and its comment says that the format and version may differ. If the writer put version 351 into the file, the present comparison would still pass, because the version is printed before the point where it starts. Comparing the whole line is no remedy, since an older input would rightly differ there. Instead I require the line for the converted file to begin with {"format":"jww","version":600, and keep the comparison from the entities as it is.

The same test ignores the exit codes of its two info runs. If one of them failed and printed nothing, find would return npos and substr would throw, which hides the real reason. A small helper, InfoOf, runs info, expects exit code 0 with the error text attached, and returns the output. The round trip and the new sample test both use it.

For the sample I compare the whole info line before and after conversion. The sample is already a version 600 drawing and the writer writes version 600, so neither the format nor the version gives a reason for a difference. For instance, if the memo were lost on writing, the two lines would differ and the test would fail, with or without the fixtures. I do not require the converted bytes to equal those of the sample, because the tool never promises that. What info reports is the right level.

For replacing a file, I first convert the sample to fresh.jww and keep its bytes as the expected result. I then write a short text into old.jww and convert the sample onto it. Both runs have the same input, so the two outputs should hold the same bytes. This catches a writer that refuses an existing file as well as one that appends to it.

The link case uses the same expected bytes. link.jww points to target.jww, which starts with other contents. After the conversion, link.jww must still be a symbolic link and target.jww must hold the expected bytes. Both checks are needed: a writer that renames its new file over the link would leave readable contents under link.jww, but it would turn the link into a regular file and leave the target stale.

The failing cases start with an input that is no drawing. bad.jww holds "NotAJwwFile and more bytes" and kept.jww holds "earlier contents". I keep the two texts different on purpose, because with equal texts a tool that simply copied its input would go unnoticed. After the failed run, kept.jww must hold the same bytes as before. A second run towards new.jww, which does not exist, must not create it.

A failure while writing is the harder half of that promise. ScopedFileSizeLimit from the test support makes a write past a given size fail as on a full disk. A limit of 1024 bytes is far below the size of a written drawing, since the pen tables in the settings alone take more than that. With the limit in place, converting the sample onto kept.jww must fail and leave "earlier contents" there. A writer that truncated the file first would lose them.

I keep that limit in a scope of its own around the single command, so that the comparisons and any test output run without it. The limit should pass to the tool as a child process, though I have not confirmed how RunCli starts it. For that reason I only require the exit code to differ from 0: what matters here is that the failure is told and the old file survives, not how the process ends.

The pipe test has a related gap. It reads the pipe with info, and the convert that follows aims at null.jww, the link to a device. Its comment says that a regular file put in place of the pipe would show as a changed file type, but these lines give no writer the chance to put one there. I add a conversion from the pipe and one onto it, ahead of the device case, so that the later check of the file type also covers a writer.

For the conversion from the pipe I expect exit code 1, the reason "not a regular file (a named pipe)" and no out.jww. For the one onto the pipe I expect exit code 1 and "cannot write". That is the tool's wording for an output in a missing folder, and the device case does not show whether the detailed reason reads the same for a pipe when writing. The shorter text is therefore the safer thing to pin down.

In the failure test I add an output name that belongs to a folder, right after the case of the missing parent folders. It has to end with 1, report "cannot write" and leave the folder in place. Beside the usage checks I add convert without operands and convert with only the sample. The comment there already says that a missing operand gives 2, yet the neighbouring line shows it only for info.

I considered extending the round trip test with all of this, but everything in it would then be skipped along with the fixtures. Separate tests with their own TempDir run everywhere, and their names say which promise is broken when one fails. The only new support they need is InfoOf and a short WriteText that fills a file and returns its bytes. The includes for filesystem, string and vector are there because the file now names those types in its own function signatures.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/jww_doc.h"
 #include "support/test_support.h"
 
 namespace planovix::test {
 namespace {
+
+// What info prints about a file that it must be able to read.
+std::string InfoOf(const std::filesystem::path& path) {
+  CommandResult r = RunCli({"info", path.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// Fills `path` with `text` and returns the bytes the file then holds, for a later comparison.
+std::vector<uint8_t> WriteText(const std::filesystem::path& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  return ReadBytes(path);
+}
 
 TEST(Cli, InfoOnTheSampleDrawing) {
   CommandResult r = RunCli({"info", PLANOVIX_SAMPLE});
@@ -85,6 +104,15 @@
   CommandResult r = RunCli({"info", pipe});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a regular file (a named pipe)"), std::string::npos) << r.err;
+  // Convert meets the pipe as its input and as its output; only the second gives a writer the
+  // chance to replace it.
+  r = RunCli({"convert", pipe, (dir / "out.jww").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("not a regular file (a named pipe)"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.jww"));
+  r = RunCli({"convert", PLANOVIX_SAMPLE, pipe});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "null.jww").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a regular file (a device)"), std::string::npos) << r.err;
@@ -93,6 +121,59 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The sample is always at hand, so this conversion and the ones in the next two tests run without
+// the folder of real drawings.
+TEST(Cli, ConvertKeepsWhatInfoReportsOfTheSample) {
+  TempDir dir;
+  CommandResult r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "out.jww").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The sample is a version 600 drawing already, so the whole line has to match.
+  EXPECT_EQ(InfoOf(dir / "out.jww"), InfoOf(PLANOVIX_SAMPLE));
+}
+
+TEST(Cli, ConvertReplacesAFileAndWritesThroughALink) {
+  TempDir dir;
+  CommandResult r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "fresh.jww").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> expected = ReadBytes(dir / "fresh.jww");
+
+  WriteText(dir / "old.jww", "earlier contents");
+  r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "old.jww").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "old.jww"), expected);
+
+  // The user named the link, so the file behind it changes and the link itself stays.
+  WriteText(dir / "target.jww", "earlier contents");
+  std::filesystem::create_symlink(dir / "target.jww", dir / "link.jww");
+  r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "link.jww").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jww"));
+  EXPECT_EQ(ReadBytes(dir / "target.jww"), expected);
+}
+
+TEST(Cli, AFailedConvertLeavesItsOutputAsItWas) {
+  TempDir dir;
+  // The two texts differ, so that a plain copy of the input would show.
+  WriteText(dir / "bad.jww", "NotAJwwFile and more bytes");
+  const std::vector<uint8_t> kept = WriteText(dir / "kept.jww", "earlier contents");
+  CommandResult r = RunCli({"convert", (dir / "bad.jww").string(), (dir / "kept.jww").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "kept.jww"), kept);
+  r = RunCli({"convert", (dir / "bad.jww").string(), (dir / "new.jww").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.jww"));
+
+  // Here the input is good and the writing breaks off, as on a full disk: a drawing is far
+  // larger than the limit.
+  {
+    ScopedFileSizeLimit limit(1024);
+    r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "kept.jww").string()});
+  }
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir / "kept.jww"), kept);
+}
+
 TEST(Cli, ConvertRoundTripsLosslessly) {
   PLANOVIX_REQUIRE_FIXTURES();
   TempDir dir;
@@ -104,12 +185,12 @@
   // Stability is asked of the tool's own output: converting it once more must give the same bytes.
   // The input is not compared byte for byte, only through what info reports.
   EXPECT_EQ(ReadBytes(dir / "out.jww"), ReadBytes(dir / "again.jww"));
-  CommandResult before = RunCli({"info", (dir / "in.jww").string()});
-  CommandResult after = RunCli({"info", (dir / "out.jww").string()});
-  // The comparison starts at the entities, so the format and version printed before them may
-  // differ after writing.
-  EXPECT_EQ(after.out.substr(after.out.find("\"entities\"")),
-            before.out.substr(before.out.find("\"entities\"")));
+  const std::string before = InfoOf(dir / "in.jww");
+  const std::string after = InfoOf(dir / "out.jww");
+  // The writer writes version 600 whatever the version of the input, so the start of the line is
+  // checked by itself and the comparison with the input starts at the entities.
+  ASSERT_EQ(after.find("{\"format\":\"jww\",\"version\":600,"), 0u) << after;
+  EXPECT_EQ(after.substr(after.find("\"entities\"")), before.substr(before.find("\"entities\"")));
 }
 
 TEST(Cli, FailuresAndUsage) {
@@ -148,10 +229,19 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 
+  // A folder that has the output's name fails the same way and stays a folder.
+  std::filesystem::create_directory(dir / "folder.jww");
+  r = RunCli({"convert", PLANOVIX_SAMPLE, (dir / "folder.jww").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.jww"));
+
   // Exit code 2 marks a command line that cannot be carried out: no command, a missing operand or
   // an unknown command. Asking for help is a success and prints to standard output.
   EXPECT_EQ(RunCli({}).exitCode, 2);
   EXPECT_EQ(RunCli({"info"}).exitCode, 2);
+  EXPECT_EQ(RunCli({"convert"}).exitCode, 2);
+  EXPECT_EQ(RunCli({"convert", PLANOVIX_SAMPLE}).exitCode, 2);
   EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
   r = RunCli({"--help"});
   EXPECT_EQ(r.exitCode, 0);
